Rich text only crosses the desktop clipboard under the one name "text/rtf". Some programs offer the same RTF bytes as "application/rtf" or "application/x-rtf". A grid paste then finds no rich text and loses the formatting, although the data is there. Our own copies likewise cannot be found by a program that looks for those names.

A request for rich text on the desktop clipboard should also find RTF held under either of those names, preferring "text/rtf" when present. Rich text we copy should be offered under them too, without replacing anything the copy already supplies. Requests for other formats should answer as before.

TDesktopClipboard treats a format as exactly one MIME string. HasFormat returns `data->hasFormat(mime)` and Data returns `data->data(mime)`, so both pass the caller's string straight to Qt and accept nothing else. For the grid's private cell format that is right, because only the grid writes it. For RTF it is too strict, because "text/rtf" and "application/rtf" are both established names for the same bytes, and the older "application/x-rtf" is in use as well.

The consequence is on the paste path. The grid asks HasFormat for platform::MimeRichText, which is "text/rtf", and calls Read only if the answer is true. If the source program offers just "application/rtf", the answer is false and the RTF is never fetched. The paste then probably continues with the plain text, so the user loses the formatting without any message.

Take a clipboard that holds the nine bytes `{\rtf1 A}` under "application/rtf" and nothing under "text/rtf". At present HasFormat(MimeRichText) gives false and Data(MimeRichText) gives an empty QByteArray. With the new lookup, HeldName finds that "text/rtf" is absent, tries "application/rtf" first among the others and returns it. HasFormat then gives true and Data gives the nine bytes.

I could let the grid ask for several names itself, but then every reader of rich text would have to know the list and try it in the same order. The class that talks to Qt is the better place, since callers there already name a format by its constant. It also leaves an installed clipboard alone: a test's own TClipboard implements its own HasFormat and Data, so it keeps answering exactly what the test gave it.

The list itself needs some care. "text/richtext" is tempting, because some programs do put RTF under it, but the same name also belongs to an older MIME markup that is not RTF. Accepting it would mean either handing foreign markup to an RTF reader or fetching and inspecting the bytes inside HasFormat, which should stay a cheap question. I therefore keep the list to names that always stand for RTF, and I say so in the comment on OtherNames, so that nobody adds the ambiguous one later without thinking about it.

The order matters when a program offers several names at once. If the clipboard holds "text/rtf" with one set of bytes and "application/rtf" with another, HeldName returns "text/rtf", which is what Data reads today. The other names are consulted only when the requested one is missing, so a clipboard that already works gives the same bytes as before. HasFormat and Data both go through HeldName, so for the same clipboard content they cannot disagree about which name counts.

When no name is held, HeldName returns the requested name instead of an empty string. That keeps the calls into Qt for all other formats as they are: OtherNames is empty for anything but MimeRichText, so HasFormat still ends in `hasFormat(mime)` and Data still ends in `data(mime)`. I prefer this to a separate "not found" result, because Data would then need its own early return, and any case where Qt can convert data that hasFormat does not announce would change. The existing null check on the MIME data stays in both members, ahead of the dereference.

Copying has the mirror problem. SetContent stores each entry of content.Formats under its own name only, so a program that looks for "application/rtf" does not find the RTF we put there. Once the loop is done, OfferOtherNames goes through what the QMimeData holds and sets the same bytes under the other names. For content with only `{\rtf1 A}` under "text/rtf", the clipboard offers one format today, and afterwards it offers three, each with the same nine bytes.

I run this after the whole loop and not inside it, for two reasons. A caller may itself supply "application/rtf", and its bytes must win wherever that entry stands in the list; with everything stored first, a plain hasFormat check is enough. A caller might also add "text/rtf" twice, in which case the later setData call replaces the earlier bytes, and the copies must be taken from the final value. Reading the bytes back from the QMimeData covers both. QByteArray is implicitly shared, so the extra names do not multiply the memory on our side.

The call also has to come before setMimeData, because the clipboard takes ownership at that point and may announce the formats at once. OfferOtherNames only adds entries to the same QMimeData object, so the object handed to the clipboard is still the one we created, and an ownership check based on that pointer is not disturbed. The visible difference is that a program listing the formats of a rich copy sees two more entries. They are added after the ones the caller gave, which should suit receivers that take the first format they understand.

Size limits keep working as callers expect. Read is called with MimeRichText and a maximum, and it gets its bytes through Data, so RTF found under another name is probably measured just like RTF found under "text/rtf". An oversized block would then be refused with the requested name in the message, which is acceptable, since that is the format the caller asked for.

Tests can use the offscreen platform's in-process clipboard and fill a QMimeData directly. They should pin down that RTF held only as "application/rtf", and only as "application/x-rtf", is found through MimeRichText, and that "text/rtf" wins when both are present with different bytes. They should also check that "text/richtext" alone still answers false. For copying, I would check that all three names carry the same bytes, that an "application/rtf" entry supplied by the caller keeps its own bytes, and that content without RTF gains no extra format.

@@ -4,6 +4,9 @@
  * there so OwnsContent can tell whether that data is still current. Clipboard() hands out the
  * clipboard installed by SetClipboard, else the desktop one; ReadText and Read fetch through the
  * virtual readers and then enforce the caller's limit.
+ *
+ * Programs do not agree on one MIME type for RTF. The desktop clipboard therefore finds rich text
+ * under any of the names in OtherNames, and offers what is copied here under all of them.
  */
 #include "platform/controls/Clipboard.h"
 
@@ -13,10 +16,24 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The further names a format goes by among other programs, in the order they are tried; empty for a
+// format that has just the one. Only names that always stand for the same bytes belong here:
+// "text/richtext" does not, since it also names an older MIME markup that is not RTF.
+const QStringList &OtherNames(const QString &mime)
+{
+    static const QStringList none;
+    static const QStringList richText{
+        QStringLiteral("application/rtf"),
+        QStringLiteral("application/x-rtf"),
+    };
+    return mime == MimeRichText ? richText : none;
+}
 
 // Every member below reaches Qt's clipboard through here, so each one fails the same way, with
 // EClipboardError, when Qt has none.
@@ -26,6 +43,38 @@
     if (!clipboard)
         throw EClipboardError(QStringLiteral("Cannot open clipboard"));
     return clipboard;
+}
+
+// The name under which data holds a format: the format's own name when that is there, else the first
+// of its other names that is. When none is held this is the format's own name again, so the caller
+// gets Qt's usual answer for a missing format.
+QString HeldName(const QMimeData &data, const QString &mime)
+{
+    if (data.hasFormat(mime))
+        return mime;
+    for (const QString &other : OtherNames(mime)) {
+        if (data.hasFormat(other))
+            return other;
+    }
+    return mime;
+}
+
+// Offers each format in data under its other names too, with the same bytes. A name that data
+// already holds keeps what it has: the copy supplied it on purpose.
+void OfferOtherNames(QMimeData &data)
+{
+    // The list is taken before anything is added, so the added names are not visited themselves.
+    const QStringList supplied = data.formats();
+    for (const QString &mime : supplied) {
+        const QStringList &others = OtherNames(mime);
+        if (others.isEmpty())
+            continue;
+        const QByteArray bytes = data.data(mime);
+        for (const QString &other : others) {
+            if (!data.hasFormat(other))
+                data.setData(other, bytes);
+        }
+    }
 }
 
 class TDesktopClipboard : public TClipboard {
@@ -46,12 +95,13 @@
     bool HasFormat(const QString &mime) const override
     {
         const QMimeData *data = Desktop()->mimeData();
-        return data && data->hasFormat(mime);
+        return data && data->hasFormat(HeldName(*data, mime));
     }
     QByteArray Data(const QString &mime) const override
     {
         const QMimeData *data = Desktop()->mimeData();
-        return data ? data->data(mime) : QByteArray();
+        // The same lookup as in HasFormat, so a format reported there is the one read here.
+        return data ? data->data(HeldName(*data, mime)) : QByteArray();
     }
     void SetContent(const TClipboardContent &content) override
     {
@@ -60,6 +110,9 @@
             data->setText(content.Text);
         for (const auto &format : content.Formats)
             data->setData(format.first, format.second);
+        // Only once every format is in place, so that a name the content itself supplies wins
+        // wherever it stands in the list.
+        OfferOtherNames(*data);
         // The clipboard owns the data from here on; the pointer tells later
         // whether it is still what the clipboard holds.
         Desktop()->setMimeData(data);
